The sound section's tests should cover previews that are interrupted part way. Today each dictation preview that gets stopped is stopped while its first cue sounds, so a section that forgot to drop the remaining cues later on would still pass. The switch for dictation sounds has no test, nor does stopping a preview directly. The countdown test's second half also passes if the restarted preview never makes a sound. Please cover stops at later cues for level changes, busy, whisper mode, disabled sounds and hiding, and make sure the countdown really sounds again before it is cut off.

A dictation preview is a sequence of three cues with a wait after each one. Stopping it therefore means two things: the cue that sounds now must end, and the cues still waiting must never start. The present tests check both, but they always interrupt right after `previewDictation()`, when one tone has started. The busy test says so itself: the one tone it counts is from the first preview.

That leaves a plausible mistake uncaught. Suppose the section cancelled the wait set up by `previewDictation()` but not the one set up when a later cue starts. A stop during the first cue would look right, while a stop during the second would let the third one play. The tests need to reach the second and third cue before they interrupt.

I want one way to bring a preview to a chosen cue and one way to state what silence means. The first is `previewUpTo(cues)`. It clears the recorded tones, starts a preview and advances the clock by `SoundPreferences::kGap` for each further cue. With `cues` equal to 3 it advances twice by 550 ms, so three tones have started and the wait after the last one is still running.

The helper also checks its own premise. It asserts the tone count and then expects the latest playback to be alive and `previewing()` to be true. Without that, a case could interrupt a preview that had never begun and pass for the wrong reason. The count is an `ASSERT_EQ` because the next line reads `output.started.back()`, which must not be evaluated on an empty list.

The second helper is `expectSilenced()`. It expects `previewing()` to be false and each recorded playback to be null, then calls `runOut()` and expects the tone count not to have grown. Checking the whole list rather than the last entry also catches an earlier cue left sounding beneath a later one.

I considered repeating these steps in each test, as the existing ones do. With several causes and up to three positions each, that would bury the one line that differs, namely the cause of the stop. I also considered one large table of causes, but they act through different objects: a slider, a checkbox, `update()`, the voice preferences and a hide event. A table would need a callback per row. Extending the tests that already own each cause keeps the failures easy to place.

The switch for dictation sounds gets its own test, because `dictationToggle()` is part of the section's interface and `previewVolume` gives no volume when the sounds are off. At each of the three cues, unticking it has to silence the preview, disable the preview button and report a draft whose `dictation.enabled` is false. The level in that draft has to remain 0.4, since turning the sounds off should not lose the user's level. Ticking it again makes the button usable, which also prepares the next round of the loop. Three rounds with two changes each give six recorded edits.

A direct `stopPreview()` is the simplest cause, so it gets a test too. It should leave the preview button enabled and record no edit, because it changes nothing the page saves. I run it for the three cues and once for the countdown sound, which takes a different path inside the section: the header keeps `m_previewCue` apart from `m_previewTask`.

For the level, a move to 300 during the second cue must produce a draft level of 0.3 and silence. This follows the existing steps of that test, where one edit has already been recorded, so the new one is the second. For busy, I first pass `update(false, ...)` so that the section accepts previews again, then interrupt at the second and the third cue. This also pins down that the end of the busy state makes the button usable again.

The test of what disables the preview now applies each case twice over: once to a running preview and once, as before, to an attempt to start one. Each round first turns whisper mode off and passes the default drafts, because the previous round leaves a disabled state behind. After the running preview is silenced I clear the recorded tones. That way the existing expectation of `0u` tones still means that the refused attempt started nothing.

The order of the cases still matters there. Whisper mode must be last, because the caption check after the loop depends on it being on. My reset runs at the start of a round and so does not disturb that. After the caption changes back, the drafts in force have sounds on at 0.4, so I can start a preview, take it to the third cue and turn whisper mode on without calling `update()`. The section already has to follow the preference for its caption, and whisper mode takes the preview volume away, so the running preview should probably stop through that same notification.

The countdown test has a different weakness. After the sound switch goes back on, it calls `previewCountdown()`, turns the countdown off and expects `output.started.back().playback` to be null. If that second call started nothing, `back()` would still be the first tone, which was cut off earlier and is already null. The check passes with one recorded tone just as it does with two. Asserting two tones and a live playback before `countdownToggle()` is unticked makes the later null mean something: with only one tone the test now fails at the count. I also check that the recorded draft has `countdown` set to false.

For hiding, I extend the test that already calls `show()` and `hide()`. Its count of four tones stays as it is, and afterwards the section is shown again, taken to the third cue and hidden. At that point no cue is waiting, but the last one still sounds and the closing wait is running, so both have to end.

`previewUpTo` uses the ordinary gap and not `kBluetoothGap`, which fits because the fake output's default device is not Bluetooth and the tests that use the helper leave that device alone. The ten seconds that `runOut()` advances are far longer than any remaining wait, and the clock is manual, so the loops cost no real time. The loops and cases use `SCOPED_TRACE`, so a failure inside a helper still names the cue or the case it belongs to.

@@ -5,7 +5,8 @@
  * audio output. Tests act through the widgets or the preview methods, advance the clock, and read
  * the tones the fake output started, where a null playback means the sound was cut off. Edits come
  * back through a callback that only records them, so drafts reach the section from outside only
- * when a test calls update().
+ * when a test calls update(). A preview can be interrupted at any of its cues, so the fixture can
+ * bring one to a chosen cue and check that a stop leaves nothing sounding and nothing waiting.
  */
 #include "app/settings/SoundPreferences.h"
 #include "platform/HoldKey.h"
@@ -67,6 +68,30 @@
         // five steps get past the three gaps of a preview.
         for (int i = 0; i < 5; ++i)
             clock.advance(2s);
+    }
+
+    // Starts a dictation preview on the ordinary output and goes on until the given number of cues
+    // has started; the last of them is still sounding. Earlier tones are forgotten, so tones()
+    // counts from this preview.
+    void previewUpTo(size_t cues)
+    {
+        output.started.clear();
+        section.previewDictation();
+        for (size_t i = 1; i < cues; ++i)
+            clock.advance(SoundPreferences::kGap);
+        ASSERT_EQ(tones(), cues);
+        EXPECT_FALSE(output.started.back().playback.isNull());
+        EXPECT_TRUE(section.previewing());
+    }
+    // Every tone started so far is cut off, and no further cue turns up later.
+    void expectSilenced()
+    {
+        const size_t before = tones();
+        EXPECT_FALSE(section.previewing());
+        for (const auto& tone : output.started)
+            EXPECT_TRUE(tone.playback.isNull());
+        runOut();
+        EXPECT_EQ(tones(), before) << "a waiting cue was not dropped";
     }
 
     // Declaration order is construction order: preferences takes defaults, and section takes
@@ -131,6 +156,54 @@
     ASSERT_EQ(tones(), 4u);
     EXPECT_FLOAT_EQ(output.started.back().volume, 0.8f);
     EXPECT_EQ(section.volumeText()->text(), QLocale().toString(80) + QLocale().percent());
+
+    // In the middle of a preview the cue after the sounding one must be dropped too.
+    previewUpTo(2);
+    section.volumeSlider()->setValue(300);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_DOUBLE_EQ(edits.back().dictation.volume, 0.3);
+    expectSilenced();
+}
+
+TEST_F(SoundPreferencesTest, TurningDictationSoundsOffStopsThePreviewAtAnyCue)
+{
+    for (const size_t cues : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cues);
+        previewUpTo(cues);
+        section.dictationToggle()->setChecked(false);
+        expectSilenced();
+        ASSERT_FALSE(edits.empty());
+        EXPECT_FALSE(edits.back().dictation.enabled);
+        // The switch leaves the level alone, so turning the sounds on again brings it back.
+        EXPECT_DOUBLE_EQ(edits.back().dictation.volume, 0.4);
+        EXPECT_FALSE(section.dictationPreviewButton()->isEnabled());
+
+        // Also readies the section for the next round.
+        section.dictationToggle()->setChecked(true);
+        EXPECT_TRUE(edits.back().dictation.enabled);
+        EXPECT_TRUE(section.dictationPreviewButton()->isEnabled());
+    }
+    EXPECT_EQ(edits.size(), 6u);
+}
+
+TEST_F(SoundPreferencesTest, StoppingAPreviewSilencesItAndChangesNoDraft)
+{
+    for (const size_t cues : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cues);
+        previewUpTo(cues);
+        section.stopPreview();
+        expectSilenced();
+        EXPECT_TRUE(section.dictationPreviewButton()->isEnabled());
+    }
+
+    output.started.clear();
+    section.previewCountdown();
+    ASSERT_EQ(tones(), 1u);
+    EXPECT_TRUE(section.previewing());
+    section.stopPreview();
+    expectSilenced();
+    EXPECT_TRUE(section.countdownPreviewButton()->isEnabled());
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(SoundPreferencesTest, BusyStopsAPreviewAndDisablesBothButtons)
@@ -147,6 +220,16 @@
     section.previewDictation();
     runOut();
     EXPECT_EQ(tones(), 1u);
+
+    // Once no longer busy the section previews again, and a later cue is stopped like the first.
+    for (const size_t cues : {2u, 3u}) {
+        SCOPED_TRACE(cues);
+        section.update(false, drafts, {Page::capture, Page::dictate});
+        EXPECT_TRUE(section.dictationPreviewButton()->isEnabled());
+        previewUpTo(cues);
+        section.update(true, drafts, {Page::capture, Page::dictate});
+        expectSilenced();
+    }
 }
 
 TEST_F(SoundPreferencesTest, WhatDisablesTheDictationPreview)
@@ -162,12 +245,21 @@
         {"whisper mode", {true, 0.4}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the case before, so that a preview is under way when this one sets in.
+        preferences.setWhisper(false);
+        section.update(false, drafts, {Page::dictate});
+        previewUpTo(2);
+
         SoundDrafts next = drafts;
         next.dictation = c.dictation;
         // Whisper mode lives in the voice preferences, not in the drafts, so it is set apart from
         // the draft of the case.
         preferences.setWhisper(c.whisper);
         section.update(false, next, {Page::dictate});
+        expectSilenced();
+        // From here on only a preview that should have been refused could add a tone.
+        output.started.clear();
         EXPECT_FALSE(section.dictationPreviewButton()->isEnabled()) << c.name;
         section.previewDictation();
         EXPECT_EQ(tones(), 0u) << c.name;
@@ -179,6 +271,13 @@
     preferences.setWhisper(false);
     EXPECT_EQ(section.caption()->text(),
               QStringLiteral("%1 and Alt+%1 play a sound when listening starts, stops or fails.").arg(holdKeyLabel()));
+
+    // The button and a running preview follow the preference in the same way.
+    EXPECT_TRUE(section.dictationPreviewButton()->isEnabled());
+    previewUpTo(3);
+    preferences.setWhisper(true);
+    expectSilenced();
+    EXPECT_FALSE(section.dictationPreviewButton()->isEnabled());
 }
 
 TEST_F(SoundPreferencesTest, CountdownPreviewPlaysTheCountdownSoundAndStopsWithItsToggles)
@@ -195,7 +294,12 @@
     // a whole also stops its sound and locks the sound switch.
     section.countdownSoundToggle()->setChecked(true);
     section.previewCountdown();
+    // The first tone is cut off already, so the check below means something only if a second one
+    // sounds now.
+    ASSERT_EQ(tones(), 2u);
+    ASSERT_FALSE(output.started.back().playback.isNull());
     section.countdownToggle()->setChecked(false);
+    EXPECT_FALSE(edits.back().countdown);
     EXPECT_TRUE(output.started.back().playback.isNull());
     EXPECT_FALSE(section.countdownSoundToggle()->isEnabled());
 }
@@ -221,6 +325,12 @@
     EXPECT_TRUE(output.started.back().playback.isNull());
     runOut();
     EXPECT_EQ(tones(), 4u);
+
+    // At the last cue none is waiting any more, but the sound and the closing wait must still end.
+    section.show();
+    previewUpTo(3);
+    section.hide();
+    expectSilenced();
 }
 
 TEST_F(SoundPreferencesTest, ShowsOnlyTheRowsOfEnabledTools)
